Simplify the PulseAudio output in PulseOutput. The length of a stretch of sound is worked out separately for the queue sizes, the warm-up silence and the write call, each with its own arithmetic. PulseOutput::open buries its few real steps under field-by-field setup, and every call to the server collects an error code that nobody reads. Work out sound lengths in one way, let open read as connect, check, warm up, and drop the unused error codes. Behaviour must stay the same: identical stream format, buffer sizes, silence length, return values and hint text.

PulseOutput::open does three things: it connects to the sound server, reports a failure in a fixed German text, and writes a little silence to get the stream playing. Most of its lines, however, fill a pa_sample_spec and a pa_buffer_attr one field at a time. The steps that matter come after that setup, so someone checking the connect logic has to read past all of it first.

The real duplication is in the arithmetic. tlength and prebuf are computed as bytes per second times a duration, truncated, and then masked with ~1u so that no half sample remains. The warm-up silence is computed as sample_rate times a duration, truncated to whole samples. write turns a sample count into bytes with sizeof(short). These are three spellings of the same fact, that the sound is mono with two bytes per sample, and the 2.0 and the mask depend on it without saying so.

I want one function that turns a duration and a rate into whole samples, and one that turns samples into bytes. The queue sizes then use both, the silence uses the first, and write uses the second. Truncating to whole samples before converting to bytes makes the mask unnecessary, because the result is a multiple of two by construction.

The risk is a size that shifts by a sample, so I check the two orders of calculation against each other. At 22050 Hz the present code gives 44100 times 0.1, which is 4410 bytes for tlength, and the new code gives 2205 samples, again 4410 bytes. For prebuf both give 882. A rate of 11025 Hz is more telling. Today 22050 times 0.1 is 2205, which the mask lowers to 2204, while the new path truncates 1102.5 to 1102 samples and also arrives at 2204. For prebuf, 441 is masked to 440, and 220 samples make 440 as well.

This agreement is not limited to those rates. Doubling a floating-point value of this size is exact, so the old product is always precisely twice the new one before truncation. Clearing the lowest bit of the truncated double gives the same number as doubling the truncated single value. The silence keeps its formula, so at 11025 Hz it stays at 551 samples.

The error codes are the other piece of clutter. open, write, flush and queued_seconds each declare an int error, pass its address and never look at it. Failure is already recognised from the return value: a null stream, a negative result from pa_simple_write, or a latency of minus one. The simple API stores the code only when it is given somewhere to put it, so nullptr is enough. With no code to translate, the include of pulse/error.h has no purpose here either. The alternative would be to put the code into the message, but that would change the hint text, and this work is meant to leave behaviour alone.

For the setup I prefer two small functions in the unnamed namespace, one returning the sample format and one returning the buffer attributes. Private members would force a change to the class declaration and expose PulseAudio types there, while stream_ is kept as a plain void pointer that the stream helper casts back. The value static_cast<uint32_t>(-1), repeated for maxlength, minreq and fragsize, gets a name saying that the server chooses. I leave the comparison with pa_usec_t minus one in queued_seconds as it is, because there the value means a failed query and has another type.

Several things have to survive unchanged. open still returns an empty string at once when a stream exists, and still ignores the result of the warm-up write. write still closes the stream on failure, so that the next part can connect anew. queued_seconds still answers -1 for an unknown latency, which matters because the speech engine takes the minimum of that value and its own estimate. No signature changes, so the engine needs no adjustment.

A test of PulseOutput itself would need a running sound server, and the program's tests use an output in memory instead, so they probably do not reach this code. If the sizes are ever tested directly, 11025 Hz is the rate to pin, with 2204 bytes for the queue, 440 for the start threshold and 551 samples of silence, because there the truncation actually matters. Beyond that, a build with the usual warnings and a short listen to a dictation, including cutting it off midway, should cover what remains.

@@ -1,6 +1,5 @@
 #include "platform/speech/sound_output.h"
 
-#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <vector>
@@ -20,6 +19,33 @@
 // writing it does not wait.
 constexpr double kWarmUpSeconds = 0.05;
 
+// In a field of the buffer attributes: the server chooses the value.
+constexpr uint32_t kServerChoice = static_cast<uint32_t>(-1);
+
+// The whole samples that fit into the time at the rate.
+int samples_in(double seconds, int sample_rate) { return static_cast<int>(sample_rate * seconds); }
+
+// The bytes the samples take: mono, 16 bits each.
+std::size_t bytes_of(int samples) { return static_cast<std::size_t>(samples) * sizeof(short); }
+
+pa_sample_spec sound_format(int sample_rate) {
+    pa_sample_spec format{};
+    format.format = PA_SAMPLE_S16NE;
+    format.rate = static_cast<uint32_t>(sample_rate);
+    format.channels = 1;
+    return format;
+}
+
+pa_buffer_attr queue_attributes(int sample_rate) {
+    pa_buffer_attr attr{};
+    attr.maxlength = kServerChoice;
+    attr.tlength = static_cast<uint32_t>(bytes_of(samples_in(kQueueSeconds, sample_rate)));
+    attr.prebuf = static_cast<uint32_t>(bytes_of(samples_in(kStartSeconds, sample_rate)));
+    attr.minreq = kServerChoice;
+    attr.fragsize = kServerChoice;
+    return attr;
+}
+
 pa_simple* stream(void* p) { return static_cast<pa_simple*>(p); }
 
 }  // namespace
@@ -28,24 +54,14 @@
 
 std::string PulseOutput::open(int sample_rate) {
     if (stream_ != nullptr) return "";
-    pa_sample_spec format{};
-    format.format = PA_SAMPLE_S16NE;
-    format.rate = static_cast<uint32_t>(sample_rate);
-    format.channels = 1;
-    const double bytes_per_second = 2.0 * sample_rate;
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(bytes_per_second * kQueueSeconds) & ~1u;
-    attr.prebuf = static_cast<uint32_t>(bytes_per_second * kStartSeconds) & ~1u;
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
-    int error = 0;
-    stream_ = pa_simple_new(nullptr, "TIMBO", PA_STREAM_PLAYBACK, nullptr, "Diktat", &format, nullptr, &attr, &error);
+    const pa_sample_spec format = sound_format(sample_rate);
+    const pa_buffer_attr attr = queue_attributes(sample_rate);
+    stream_ = pa_simple_new(nullptr, "TIMBO", PA_STREAM_PLAYBACK, nullptr, "Diktat", &format, nullptr, &attr, nullptr);
     if (stream_ == nullptr) return "kein Tonausgabegerät gefunden"_cp;
     // A new stream's first sound waited for the server's next wake-up,
     // which an idle server may put seconds away (1.7 s seen): a little
     // silence at once gets the stream playing before the first part comes.
-    const std::vector<short> silence(static_cast<std::size_t>(sample_rate * kWarmUpSeconds), 0);
+    const std::vector<short> silence(static_cast<std::size_t>(samples_in(kWarmUpSeconds, sample_rate)), 0);
     write(silence.data(), static_cast<int>(silence.size()));
     return "";
 }
@@ -58,8 +74,7 @@
 
 bool PulseOutput::write(const short* samples, int count) {
     if (stream_ == nullptr) return false;
-    int error = 0;
-    if (pa_simple_write(stream(stream_), samples, static_cast<size_t>(count) * sizeof(short), &error) < 0) {
+    if (pa_simple_write(stream(stream_), samples, bytes_of(count), nullptr) < 0) {
         close();  // the server went away; the next part connects anew
         return false;
     }
@@ -68,14 +83,12 @@
 
 void PulseOutput::flush() {
     if (stream_ == nullptr) return;
-    int error = 0;
-    pa_simple_flush(stream(stream_), &error);
+    pa_simple_flush(stream(stream_), nullptr);
 }
 
 double PulseOutput::queued_seconds() {
     if (stream_ == nullptr) return -1;
-    int error = 0;
-    const pa_usec_t latency = pa_simple_get_latency(stream(stream_), &error);
+    const pa_usec_t latency = pa_simple_get_latency(stream(stream_), nullptr);
     if (latency == static_cast<pa_usec_t>(-1)) return -1;
     return static_cast<double>(latency) / 1e6;
 }
